The two tests that pull on a scrolled view, the area's own content and the list inside it, repeat the same sequence of pulls and checks, and only the list one first confirms that its view is really scrolled. State that sequence once, with the confirmation covering both tests, so they cannot drift apart.

Both tests end the same way: a 300-pixel pull that must leave `refrescos` at 0, a scroll bar set back to 0, then the same pull again, which must bring `refrescos` to 1. The only difference is the widget, `area` in one and `lista` in the other. The copies have already diverged, because the list test asserts that its bar is above 0 before pulling, while the content test relies on `setValue(300)` having taken effect.

That missing guard matters for diagnosis. The comment in the content test says that `setValue` would be clamped to the old range if the layout had not been processed. Suppose the bar stayed at 0. With the present lines the first pull would probably refresh, and the failure would read as `refrescos` being 1 instead of 0, which looks like a bug in the area. With the shared guard, the test stops at a value of 0 that is not greater than 0, which points at the set-up. In the normal case the bar stands at 300, the guard passes, and the counts are 0 and then 1, as they are today.

I put the sequence in a fixture member that takes a `QAbstractScrollArea*`. Both `AreaRefrescable` and `QListWidget` derive from it, and it gives both the viewport and the vertical bar, so one argument is enough and a viewport cannot be paired with the wrong bar. A parameterised test would fit worse, since each case builds its content differently: one sets a minimum height, the other fills a list with rows. That set-up stays in the tests, where it explains what each case is about.

`ASSERT_GT` inside a helper returns only from the helper, not from the test. That is safe here because the call is the last statement in both tests. A failed check will now report a line in the helper, but the test name still tells which view was involved. No existing check is lost, and the area itself is untouched.

@@ -57,6 +57,18 @@
         for (int paso = 1; paso <= 4; ++paso) QTest::mouseMove(w, desde + QPoint(0, dy * paso / 4));
         QTest::mouseRelease(w, Qt::LeftButton, {}, desde + QPoint(0, dy));
         procesarEventos();
+    }
+
+    // Pulls on `vista` as the test left it, scrolled, and again once it is back at its top: only the
+    // second pull may refresh.
+    void comprobarQueSoloRefrescaDesdeArriba(QAbstractScrollArea* vista) {
+        // Without a scrolled view the first pull would test the wrong case.
+        ASSERT_GT(vista->verticalScrollBar()->value(), 0);
+        tirar(vista->viewport(), 300);
+        EXPECT_EQ(refrescos, 0);
+        vista->verticalScrollBar()->setValue(0);
+        tirar(vista->viewport(), 300);
+        EXPECT_EQ(refrescos, 1);
     }
 
     // Declared before `area`, and so destroyed after it: the callback held by the area uses the
@@ -127,11 +139,7 @@
     // range without this.
     procesarEventos();
     area.verticalScrollBar()->setValue(300);
-    tirar(area.viewport(), 300);
-    EXPECT_EQ(refrescos, 0);
-    area.verticalScrollBar()->setValue(0);
-    tirar(area.viewport(), 300);
-    EXPECT_EQ(refrescos, 1);
+    comprobarQueSoloRefrescaDesdeArriba(&area);
 }
 
 // A list that scrolls by itself inside the area: pulling on it refreshes only when it shows its first row.
@@ -141,13 +149,7 @@
     area.widget()->layout()->addWidget(lista);
     procesarEventos();
     lista->verticalScrollBar()->setValue(lista->verticalScrollBar()->maximum());
-    // Without a scrolled list the next pull would test the wrong case.
-    ASSERT_GT(lista->verticalScrollBar()->value(), 0);
-    tirar(lista->viewport(), 300);
-    EXPECT_EQ(refrescos, 0);
-    lista->verticalScrollBar()->setValue(0);
-    tirar(lista->viewport(), 300);
-    EXPECT_EQ(refrescos, 1);
+    comprobarQueSoloRefrescaDesdeArriba(lista);
 }
 
 TEST_F(AreaRefrescableTest, unPedidoMientrasRefrescaSeDescartaYF5Refresca) {
